Isolating unknown add-ons leaves a folder in place when its path inside the interface folder contains a known add-on's name, so with "Base" known, "MyBaseLib" stays. Yet the isolation still announces "MyBaseLib" to the update session as a move, returns it among the moved folders, and deletes empty folders inside it. Kept folders deeper inside an unknown add-on lose their empty folders too. The announced moves and the returned names should leave out such top-level folders, and the cleanup should leave kept folders untouched at any depth. Otherwise the player is told about a move that never happens.

IsolateUnknownPlugins applies two different tests to the same folders. It builds paths and names with ListUnknownFolders, which drops a folder only when its name begins with a dot or equals a known name exactly. It then calls MoveTreeExceptKnown, whose contract is wider: a folder stays when its path below the source contains a known name anywhere. A folder that passes the first test but is kept by the second is treated as moved by everything around the move.

Three things go wrong for such a folder. The loop over names calls session.BeforeMove for it, so the session records a move that does not take place. RemoveEmptyFolders(paths) walks its tree and removes any empty folder there, although the move has emptied nothing in it. Finally, names is returned unchanged, and the program uses that result for the status line, so the player reads that an add-on has gone to the isolation folder while it is still in interface.

Take known names {"Base"} and an interface folder holding "Foo" with one file, and "MyBaseLib" with core.lua and an empty subfolder "cache". At present names is {"Foo", "MyBaseLib"}, both are announced, the move leaves "MyBaseLib" alone, the cleanup deletes "MyBaseLib/cache", and both names come back. With the change, the lists used after the scan hold only "Foo": one announcement is made, "MyBaseLib/cache" survives, and the result is {"Foo"}. If "MyBaseLib" is the only unknown folder, the result is an empty success, which is accurate because no add-on folder has moved.

The cleanup has the same fault one level down. Suppose "Foo" contains "BaseLib", which holds a file and an empty "logs" folder. "Foo" is rightly announced and cleaned, but CollectFolders descends into every real subfolder whose name does not begin with a dot, so it collects "Foo/BaseLib/logs" and the cleanup removes it. An empty "Foo/BaseLib" would go as well. Filtering the top-level list alone cannot fix this, so CollectFolders needs the known names too and has to skip a mentioned subfolder before it is appended or entered. "Foo" itself is still tried, but it stays because it is not empty.

I want the filter to use KnownNames::MentionedIn, with the interface folder's length as rootLength, because that is the test the move relies on. A second substring comparison written by hand could drift away from it. The root length matters: a game installed below a path containing "Database" must not count as mentioning "Base", and measuring from interfaceFolder.size() leaves that part of the path out of the search.

Two other ways suggest themselves. Making the move match names exactly would bring the two tests together, but it would start moving folders that the documented rule keeps, so it changes which files leave the game. Putting the wider test into ListUnknownFolders would change a public function whose contract promises exact comparison and which answers a different question, namely what the server does not know. Filtering inside the isolation leaves both contracts alone.

RemoveEmptyFolders is also called by the rollback, with only a list of paths, so its signature and behaviour have to stay. I move its body into an internal helper that takes the known names as well, and let the public function pass an empty KnownNames. With no names, MentionedIn is false for every path, so that caller still gets all empty folders removed, deepest first. The isolation calls the helper with its real names. The comment above the cleanup call has to mention the kept parts, while the one about files that could not be moved stays true, since a folder that the move does try to empty is still returned even if something remains in it.

A test should isolate with {"Base"} known, check that the returned names are just {"Foo"}, and check that "MyBaseLib/cache" still exists. A second case should put an empty folder inside "Foo/BaseLib" and expect it to survive while an emptied sibling below "Foo" disappears. It is also worth checking that the session receives no move for "MyBaseLib", and that RemoveEmptyFolders called directly still removes empty folders whatever they are called.

@@ -158,7 +158,8 @@
     }
 }
 
-void CollectFolders(const std::string& folder, std::vector<std::string>& out) {
+void CollectFolders(const std::string& folder, const KnownNames& known,
+                    std::vector<std::string>& out) {
     // Parents are appended before their children, so walking the list backwards reaches every
     // folder before its parent.
     out.push_back(folder);
@@ -171,11 +172,28 @@
             continue;
         }
         const std::string sub = platform::JoinPath(folder, entry.name);
+        // The move keeps such a folder with all its content, so nothing in it was emptied by us.
+        if (known.MentionedIn(sub)) {
+            continue;
+        }
         out.push_back(sub);
         // Dot subfolders are listed but not entered, so anything below them is never collected.
         if (!IsDotName(entry.name)) {
-            CollectFolders(sub, out);
-        }
+            CollectFolders(sub, known, out);
+        }
+    }
+}
+
+// Removes the empty folders at and below each path, leaving out the subfolders that mention a
+// known name.
+void RemoveEmptiedFolders(const std::vector<std::string>& paths, const KnownNames& known) {
+    std::vector<std::string> collected;
+    for (const std::string& path : paths) {
+        CollectFolders(path, known, collected);
+    }
+    // Deepest first: a parent can only become empty once its emptied children are gone.
+    for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
+        platform::RemoveEmptyFolder(*it);
     }
 }
 
@@ -242,14 +260,8 @@
 }
 
 void RemoveEmptyFolders(const std::vector<std::string>& paths) {
-    std::vector<std::string> collected;
-    for (const std::string& path : paths) {
-        CollectFolders(path, collected);
-    }
-    // Deepest first: a parent can only become empty once its emptied children are gone.
-    for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
-        platform::RemoveEmptyFolder(*it);
-    }
+    // Without known names no folder is left out.
+    RemoveEmptiedFolders(paths, KnownNames{});
 }
 
 Result<std::vector<std::string>> IsolateUnknownPlugins(const std::string& gameFolder,
@@ -265,9 +277,21 @@
         platform::DebugTrace(inside.error());
         return Failure{inside.error()};
     }
+    std::vector<std::string> unknownPaths;
+    std::vector<std::string> unknownNames;
+    ListUnknownFolders(interfaceFolder, knownFolders, unknownPaths, unknownNames);
+    // The list compares whole names, but the move also keeps a folder whose name only contains a
+    // known one ("MyBaseLib" with "Base" known). Such a folder is not announced, cleaned or
+    // returned as moved.
+    const KnownNames known{LocalNames(knownFolders), interfaceFolder.size()};
     std::vector<std::string> paths;
     std::vector<std::string> names;
-    ListUnknownFolders(interfaceFolder, knownFolders, paths, names);
+    for (std::size_t i = 0; i < unknownPaths.size(); ++i) {
+        if (!known.MentionedIn(unknownPaths[i])) {
+            paths.push_back(unknownPaths[i]);
+            names.push_back(unknownNames[i]);
+        }
+    }
     // Every move is announced before any file moves; if one announcement fails, the function
     // returns and nothing has moved.
     for (const std::string& name : names) {
@@ -279,9 +303,9 @@
     }
     // Existing files in the isolation folder are replaced, because failIfExists is false here.
     MoveTreeExceptKnown(interfaceFolder, isolationFolder, false, knownFolders);
-    // Only the unknown folders' own trees are cleaned. Known folders and the interface folder
-    // itself are never removed here.
-    RemoveEmptyFolders(paths);
+    // Only the moved folders' own trees are cleaned, without the subfolders the move kept. Known
+    // folders and the interface folder itself are never removed here.
+    RemoveEmptiedFolders(paths, known);
     // The names are returned even when some of their files could not be moved and stayed behind.
     return names;
 }
